The wave band always runs for the same number of frames before it fades, unless a key ends it. Someone showing the demo may want it on screen longer, and someone working on the fade has to sit through the whole sweep first. Let the user set the number of frames shown before the fade with a command-line parameter `/BAND=n`, accepted in either case. The 64-frame fade should follow whatever length is chosen. Without the parameter, or with a value that is not a usable number, the band should keep its present length. A waiting key must still end it early.

The length of the band is fixed by two constants. `FadeAfter` is 936 and `LastFrame` is 1000, and the loop in `RunWaveBand` compares `counter` with both: it calls `FadeStep` when `counter > FadeAfter` and continues while `counter <= LastFrame` and no key is waiting. That gives 937 plain frames followed by 64 fading ones. The only influence a user has is to press a key, which cuts the band off without completing the fade. Nothing can make it longer, and nothing can bring the fade forward.

`RunWaveBand` takes no arguments, and the starfield part calls it that way, so the length has to arrive by some other route. The command line suits this, because `pc::ParamStr` already offers it and returns an empty string past the last parameter. An argument on `RunWaveBand` would change its declaration and push the decision onto a caller that has no reason to care. Simply raising `LastFrame` would change the show for everyone and still leave no choice. A parameter leaves the usual run as it is.

The two constants are also an awkward base for a variable length, because both encode the same boundary and would have to move together. I would rather keep the plain frames and the fade as separate counts: `BandFrames` is 937 and `FadeFrames` is 64. The total is then the chosen count plus `FadeFrames`. The fade condition becomes `counter >= shown`, and the loop condition becomes `counter < total`. With `shown` at 937, these are the same tests as `counter > 936` and `counter <= 1000`, so a run without the parameter fades on the same frames and stops after the same one.

The counter is a `Word`, which puts a ceiling on the length. If the total went past 65535 it would wrap when converted back to a `Word`, and the band could end almost at once. I therefore cap the plain frames at 65535 minus `FadeFrames`, which is 65471. At that maximum the total is exactly 65535, and `counter` can reach it without wrapping. Zero is a sensible value too: the fade then starts on the first frame and the band lasts 64 frames.

For parsing, `std::from_chars` into a `Word` does most of the checking. It rejects text without a leading digit, including a minus sign, and it reports a number too large for 16 bits. I also require that it consumes the whole remainder, so that `/BAND=100x` is not read as 100. An unusable value is passed over and the scan goes on to the next parameter; if none is usable, the default applies. When several are usable, the first wins. I prefer that to stopping with an error, since a mistyped length is no reason to abort a demo.

Take `/band=100` as an example. Today the loop takes no notice of it, so the fade covers counter values 937 to 1000 and the band lasts 1001 frames. With the new conditions `shown` is 100 and `total` is 164, so the fade covers values 100 to 163. With `/BAND=65500` the number parses but exceeds 65471, so the band keeps 937 plain frames and 1001 in all.

A longer run only repeats the existing motion. `Phase` turns round above `TurnAbove` and below `TurnBelow`, so starting from 2 in steps of two it stays between 0 and 1232 however many frames pass. The key test keeps its place at the end of the loop, so at least one frame is shown and `pc::KeyPressed` still ends the band at any length. It still has to be checked that the main program does not reject a parameter it does not know or give `/BAND=` another meaning.

A test should pin down the default first: 1001 frames, with the fade starting at counter value 937. After that, it should cover a short length in lower case, zero, 65471 as the largest accepted value, and 65472 and a value with trailing letters as cases that fall back. A key waiting during a long run should still end it after the current frame.

@@ -2,10 +2,15 @@
 // shadow copy of its colour (index + 127, mod 256), the edges following sums
 // of cosines whose phase moves two steps a frame and bounces between 0 and
 // 1232. The last 64 frames fade the DAC to black; a waiting key ends the band
-// early and stays in the buffer for the next part.
+// early and stays in the buffer for the next part. The command-line parameter
+// /BAND=n sets the number of frames shown before the fade.
 #include "parts/starfield/wave_band.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -13,8 +18,10 @@
 
 namespace {
 
-constexpr Word LastFrame = 1000;   // frames 0..1000
-constexpr Word FadeAfter = 936;    // frames 937..1000 fade, 64 steps
+constexpr Word BandFrames = 937;  // frames before the fade, unless chosen
+constexpr Word FadeFrames = 64;   // one fade step each
+constexpr Word MostBandFrames = 65535 - FadeFrames;  // the counter is a Word
+constexpr std::string_view BandOption = "/BAND=";
 constexpr Integer TurnAbove = 1230;
 constexpr Integer TurnBelow = 2;
 constexpr Byte ShadowShift = 127;
@@ -44,6 +51,29 @@
 void FadeStep() {
     DarkenPalette(Fade);
     SetPalette(Fade);
+}
+
+// param starts with BandOption, in either case.
+bool IsBandOption(std::string_view param) {
+    return param.size() >= BandOption.size() &&
+           std::equal(BandOption.begin(), BandOption.end(), param.begin(),
+                      [](char a, char b) { return a == pc::UpCase(b); });
+}
+
+// The frames to show before the fade: the first usable number given with
+// BandOption on the command line (0..MostBandFrames), else BandFrames.
+Word ChosenBandFrames() {
+    for (int i = 1;; ++i) {
+        const std::string param = pc::ParamStr(i);
+        if (param.empty()) return BandFrames;
+        if (!IsBandOption(param)) continue;
+        const char* const last = param.data() + param.size();
+        Word frames = 0;
+        const auto [end, error] =
+            std::from_chars(param.data() + BandOption.size(), last, frames);
+        if (error == std::errc() && end == last && frames <= MostBandFrames)
+            return frames;
+    }
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     Speed = 2;
     GetPalette(Fade);
 
+    const Word shown = ChosenBandFrames();
+    const Word total = Word(shown + FadeFrames);
     Word counter = 0;
     do {
         if (Phase > TurnAbove || Phase < TurnBelow) Speed = Integer(-Speed);
@@ -89,9 +121,9 @@
         CopyScreen(Saved, Work);
         ShadeBand();
         CopyScreen(Work, Screen());
-        if (counter > FadeAfter) FadeStep();
+        if (counter >= shown) FadeStep();
         ++counter;
-    } while (!pc::KeyPressed() && counter <= LastFrame);
+    } while (!pc::KeyPressed() && counter < total);
 
     FreePicture(Work);
     FreePicture(Saved);
